The page engine benchmarks measure a command dispatch and a page initialisation on one page size only, 60 rows bound to 100 items. A single figure cannot show whether a slowdown comes from work done once per page or from work done per row. Both paths should also be measured on smaller pages, in even steps up to the present size and with the same mix of one-item and two-item rows, and the row count should be readable in the results. The two existing benchmarks must keep their names and the page they measure, so earlier figures stay comparable.

Both benchmarks build the same page. BenchSheet has a constructor without parameters that takes its sizes from kRows, which is 60, and kItems, which is 100. The bodies then use kRows again: for the command id, for ui_InitPageControls, for the broadcast and for the release. Each path therefore yields one figure for one page size.

That figure mixes two kinds of cost. A WM_COMMAND pays for the page procedure and a fresh MessageContext whatever the table holds, and then for the search through the rows. Initialisation fills a context once, and then works through every row and bound item. If the time at 60 rows rises, nothing in the output tells which part grew. A few page sizes measured the same way separate the two, because the fixed part stays while the other part follows the row count.

The obstacle is that the size is tied to literals. The constructor gives two items to the rows below 40 and one item to the others, and it makes exactly kItems items beforehand. If I lowered only the row count to 30, every row would fall below 40 and bind two items. The page would then have 60 bound items on 30 rows, instead of the 50 that the present mix implies. A series built that way would change the item density along with the row count, and its slope would mean little.

So I derive both numbers from the row count. The present page has 40 two-item rows out of 60, which is two rows in three. twoItemRows returns rowCount * 2 / 3, and boundItems adds that to rowCount. For 60 rows this gives 40 and 100, exactly the present page. I pin the 100 with a static_assert, because the existing benchmark must not drift if someone later adjusts the mix. kItems then has no remaining purpose and goes.

The sizes are 15, 30, 45 and 60. All are multiples of three, so the integer division is exact and every page has the same five items for three rows. I stop at kRows deliberately. Item ids start at 1000 and increase by one, so no page in the series uses an id beyond the 1099 that the current page already uses. A larger page would bring in ids that this benchmark has never passed to the engine, and whether those behave alike would have to be checked first.

The measured code moves into two helpers, commandThroughRows and initialiseRows, which take the row count. The simpler choice would be to attach arguments to the existing benchmarks, but Google Benchmark appends arguments to the reported name. BM_CommandThroughSixtyRows would then appear with a suffix, and a saved baseline or a name filter would probably no longer match it. Keeping the two old functions as thin callers with kRows leaves their names alone, and sharing the body means the old figure and the series cannot measure different things.

The new benchmarks, BM_CommandThroughRows and BM_InitialiseRowsOfCachedItems, read the size from state.range(0). DenseRange(kRowStep, kRows, kRowStep) supplies the four values, and ArgName("rows") puts the row count into the reported name. The series repeats the 60-row case that the old benchmarks already cover. I accept that small extra run time, because all points of a series should come from the same registration and be readable together.

A concrete case is the command benchmark. Today the command id is always 2000 + kRows - 1, so 2059, the last of 60 rows. With 15 rows the new expression gives 2000 + 15 - 1, so 2014, again the last row of its table, and the comment that the search runs the whole table stays true for every size. Had the id stayed at 2059, a 15-row page would hold no such row, and the benchmark would time a failed search instead of a dispatch. For the existing benchmark rowCount is 60 and the id remains 2059.

For initialisation, a page of 15 rows gets twoItemRows(15) = 10 and boundItems(15) = 25. Rows 0 to 9 bind two items each and rows 10 to 14 one each, so next advances by 20 and then by 5 and ends at 25, the size of items. Every &items[next] is taken inside the loop before next reaches the end, so it always refers to a real element. With 60 rows the same arithmetic runs over 40 and 20 rows and ends at 100, as it does now.

The count has to agree everywhere. The ControlSet in the page directory must carry rowCount, because the page procedure probably finds its table and length there rather than through the benchmark. Likewise ui_InitPageControls, ui_BroadcastToControls and ui_ReleasePageControls must all receive the same rowCount. A release with a different count would leave states behind for the next iteration, or ask for rows that do not exist. The option lists are probably created by walking items, in which case they follow the item count without further work; that still has to be checked.

I considered asking the library for a complexity fit as well. I leave it out, because the maps behind the engine are linked lists, so initialisation may well grow faster than the row count. A curve fitted to four points would look more certain than it is. The four times themselves show the growth, and initialisation keeps microseconds as its unit in both registrations, so its figures can be compared directly.

What should be pinned down is mostly the fixture. The static_assert holds the 100 items of the full page at compile time. When the binary runs, it should list both old names unchanged and four sizes for each new one, and the initialisation series should finish without the "initialisation failed" message at any size. No expectation about the times belongs in the file, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The page engine's two hot paths: a WM_COMMAND through a page procedure to its row in a table of
 // 60 (no change reported, so no refresh), and initialising a page of 60 rows bound to 100 items
 // whose option lists the sheet already holds, with the WM_INITDIALOG broadcast, then releasing it.
+// Both also run on pages of 15, 30, 45 and 60 rows, so that the cost of a row can be told from the
+// cost of a page.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,28 +23,41 @@
 namespace {
 
 constexpr LONG kRows = 60;
-constexpr LONG kItems = 100;
+// The pages measured by size have kRowStep rows, then kRowStep more each time up to kRows.
+constexpr LONG kRowStep = 15;
 constexpr LONG kPageId = 30;
+
+// Two rows in three bind two items, the others one, whatever the size of the page.
+constexpr LONG twoItemRows(LONG rowCount)
+{
+    return rowCount * 2 / 3;
+}
+
+constexpr LONG boundItems(LONG rowCount)
+{
+    return rowCount + twoItemRows(rowCount);
+}
+static_assert(boundItems(kRows) == 100);
 
 LONG_PTR quiet(MessageContext*, UINT, WPARAM, LPARAM, const ControlRecord*, const void*)
 {
     return 0;
 }
 
-// A sheet of one page of 60 rows: rows 0-39 bind two items each, rows 40-59 one; the sheet holds
-// a four-entry list of every item.
+// A sheet of one page of rowCount rows: the first twoItemRows(rowCount) bind two items each, the
+// rest one (of 60 rows, 0-39 and 40-59); the sheet holds a four-entry list of every item.
 struct BenchSheet {
-    BenchSheet()
+    explicit BenchSheet(LONG rowCount)
     {
-        for (LONG i = 0; i < kItems; ++i)
+        for (LONG i = 0; i < boundItems(rowCount); ++i)
             items.push_back(BoundItem{static_cast<WORD>(1000 + i), 3});
         LONG next = 0;
-        for (LONG r = 0; r < kRows; ++r) {
-            const LONG count = r < 40 ? 2 : 1;
+        for (LONG r = 0; r < rowCount; ++r) {
+            const LONG count = r < twoItemRows(rowCount) ? 2 : 1;
             rows.push_back(ControlRecord{2000 + r, count, &items[next], 7, quiet, nullptr, kUiNone, kUiNone, nullptr});
             next += count;
         }
-        controls = ControlSet{rows.data(), kRows, 0, nullptr, nullptr, 0};
+        controls = ControlSet{rows.data(), rowCount, 0, nullptr, nullptr, 0};
         const PageRecord page{kPageId, &controls, nullptr};
         sheet.warningsShown = 1;
         sheet.mayChange = 1;
@@ -75,31 +90,56 @@
     HWND window = nullptr;
 };
 
-void BM_CommandThroughSixtyRows(benchmark::State& state)
+void commandThroughRows(benchmark::State& state, LONG rowCount)
 {
-    BenchSheet bench;
+    BenchSheet bench(rowCount);
     // The last row: the search runs the whole table.
-    const WPARAM command = static_cast<WPARAM>(2000 + kRows - 1);
+    const WPARAM command = static_cast<WPARAM>(2000 + rowCount - 1);
     for (auto _ : state)
         benchmark::DoNotOptimize(ui_PageProcedure(bench.window, WM_COMMAND, command, 0, kPageId, kUiProcPage));
 }
+
+void BM_CommandThroughSixtyRows(benchmark::State& state)
+{
+    commandThroughRows(state, kRows);
+}
 BENCHMARK(BM_CommandThroughSixtyRows);
 
-void BM_InitialiseSixtyRowsOfCachedItems(benchmark::State& state)
+void BM_CommandThroughRows(benchmark::State& state)
 {
-    BenchSheet bench;
+    commandThroughRows(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_CommandThroughRows)->ArgName("rows")->DenseRange(kRowStep, kRows, kRowStep);
+
+void initialiseRows(benchmark::State& state, LONG rowCount)
+{
+    BenchSheet bench(rowCount);
     for (auto _ : state) {
         MessageContext context{};
         ui_FillMessageContext(&context, bench.window, WM_INITDIALOG, kPageId, kUiProcPage);
-        if (!ui_InitPageControls(&context, bench.window, bench.rows.data(), kRows)) {
+        if (!ui_InitPageControls(&context, bench.window, bench.rows.data(), rowCount)) {
             state.SkipWithError("initialisation failed");
             break;
         }
         benchmark::DoNotOptimize(
-            ui_BroadcastToControls(&context, WM_INITDIALOG, 0, 0, bench.rows.data(), kRows, 0));
-        ui_ReleasePageControls(bench.window, bench.rows.data(), kRows);
+            ui_BroadcastToControls(&context, WM_INITDIALOG, 0, 0, bench.rows.data(), rowCount, 0));
+        ui_ReleasePageControls(bench.window, bench.rows.data(), rowCount);
     }
+}
+
+void BM_InitialiseSixtyRowsOfCachedItems(benchmark::State& state)
+{
+    initialiseRows(state, kRows);
 }
 BENCHMARK(BM_InitialiseSixtyRowsOfCachedItems)->Unit(benchmark::kMicrosecond);
 
+void BM_InitialiseRowsOfCachedItems(benchmark::State& state)
+{
+    initialiseRows(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_InitialiseRowsOfCachedItems)
+    ->ArgName("rows")
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
